Recolouring, repainting or rebuilding a cell tile costs more than it should. A colour change scales the tile's glyph again even when the size is the same. Each repaint fills the whole tile and then draws an image of the same size over it. A rebuild asks the cell about unit types that cannot get a tile anyway. A fixture can have many cells, so this adds up when selection or personality changes. Please remove this repeated work. The pixels, the choice of attribute tiles and their order must stay as they are.

The most wasteful case is a colour change. SetForegroundColour passes the new colour to CArea and calls Relayout, because the colour is baked into m_tileImage. Layout then fetches the block_fixture_sub glyph, allocates a new CKelmarImage, resamples the glyph smoothly into it and finally tints it. Only the tint depends on the colour. The fixture tile creates one CBlockFixtureSub per cell, so selecting a large fixture probably repeats the resampling for every cell in it.

The header gives me what I need to avoid this. Fill with keepAlpha replaces only red, green and blue, and the shape of a glyph is in its alpha. After the first Layout, m_tileImage therefore already holds the scaled shape for its size, whatever colour it was last given. If the image still has the size of the area, Layout can skip the glyph and the scaling and go straight to Fill. A separate member for the untinted shape would also work, but it would change the class declaration and keep a second buffer per cell for nothing.

I also considered replacing Relayout in SetForegroundColour with a direct Fill and an Invalidate. That would be cheaper still, but Relayout also places the attribute tiles, and they may rely on that pass to pick up the new colour. I would have to check how they tint their icons before I could drop it. Keeping Relayout and making Layout cheap at an unchanged size gives most of the gain without that question. The comment above Relayout should say so, since it currently explains only why the call is needed.

As an example, take a 27 x 68 tile that goes from kUnselected to kSelected. An edge pixel with alpha 200 is (128, 128, 128, 200) before the change. Today a fresh image of 1836 pixels is allocated and resampled, and then Fill makes that pixel (64, 64, 255, 200). With the size check, the 27 x 68 image is kept and Fill alone produces the same (64, 64, 255, 200). If the tile grows to 30 x 68, the sizes differ and the glyph is scaled again as now.

Draw has a smaller cost of the same kind. Clear fills the area with the background colour, and DrawImage then goes over the same pixels, so the 27 x 68 tile is covered twice. CArea offers DrawImageOverColour for exactly this case, a Clear under an image that covers the area, and does it in one pass. It fills only the image's rectangle, though, so it is right only when the image covers the tile. I keep the Clear and DrawImage pair for any other size, for instance if a paint ever comes before the first layout. The same size test serves Layout and Draw, so it belongs in one small helper.

The rebuild loop runs over types 0 to 59 and calls m_sub->Supports first, even for types that IsTileAttribute rejects and for a second trio type that is skipped anyway. Supports depends on the cell's personality and is probably the dearest of the three tests, so it should come last. For a cell that supports Dimmer, Colour RGB and Colour CMY, the present loop makes 60 Supports calls and adds one trio tile. The new order adds the same tile, but does not ask about the two remaining trio types or the rejected ones. trioUsed must still be set only after Supports has said yes, otherwise an unsupported Dimmer would block a supported Colour RGB.

The size check has some edge cases. Negative sides are raised to 0 before the comparison, as they are today before the image is created. An area of 0 x 0 matches an empty image, and Fill has nothing to colour there. A side above the image limit of 5120 never matches, so such a tile is simply scaled on each layout as before. One assumption remains: the glyph must not change while the program runs, because a tile of constant size would keep the old shape. That is probably true, but it is worth confirming in the glyph manager.

A test should compare the painted tile after selecting and deselecting a cell with a freshly built tile of the same size and colour, and repeat this after a resize. It should also pin down that a cell with Colour RGB but no Dimmer still gets its colour tile, and that a cell with all three trio types gets exactly one of them.

@@ -25,6 +25,12 @@
 const CRgba kSelected(64, 64, 255, 255);
 const CRgba kSelectedText(255, 255, 255, 255);
 const uint32_t kLastTileType = 59;
+
+// Whether the image is exactly as large as an area of the size given.
+bool HasSize(const CKelmarImage& image, int32_t width, int32_t height)
+{
+    return image.GetWidth() == width && image.GetHeight() == height;
+}
 } // namespace
 
 bool IsTileAttribute(uint32_t type)
@@ -143,18 +149,14 @@
         bool trioUsed = false;
         for (uint32_t type = 0; type <= kLastTileType; ++type)
         {
-            if (!m_sub->Supports(type) || !IsTileAttribute(type))
+            // Supports depends on the personality, so it is asked last and only for a type that
+            // can still get a tile.
+            const bool trio = IsTrioAttribute(type);
+            if (!IsTileAttribute(type) || (trio && trioUsed) || !m_sub->Supports(type))
             {
                 continue;
             }
-            if (IsTrioAttribute(type))
-            {
-                if (trioUsed)
-                {
-                    continue;
-                }
-                trioUsed = true;
-            }
+            trioUsed = trioUsed || trio;
             CBlockAttribute* tile = new CBlockAttribute(this, m_root, static_cast<UnitType>(type));
             tile->SetFixtureSub(m_sub);
             AddChild(tile);
@@ -241,7 +243,8 @@
         return;
     }
     CArea::SetForegroundColour(colour);
-    // Relayout is needed because Layout bakes the foreground colour into m_tileImage.
+    // Relayout is needed because Layout bakes the foreground colour into m_tileImage. At an
+    // unchanged size Layout only tints the image again.
     Relayout();
 }
 
@@ -270,10 +273,15 @@
 void CBlockFixtureSub::Layout()
 {
     SetFontSize(GetHeight() < 68 ? 9 : 10);
-    const CKelmarImage glyph = GetGlyphManager().GetGlyph("display", "block_fixture_sub", 32);
-    m_tileImage = CKelmarImage(static_cast<uint32_t>(std::max(GetWidth(), 0)),
-                               static_cast<uint32_t>(std::max(GetHeight(), 0)));
-    m_tileImage.ScaleFrom(glyph, true);
+    const int32_t width = std::max(GetWidth(), 0);
+    const int32_t height = std::max(GetHeight(), 0);
+    // The glyph's shape is in the alpha, which Fill keeps, so it is scaled only for a new size.
+    if (!HasSize(m_tileImage, width, height))
+    {
+        const CKelmarImage glyph = GetGlyphManager().GetGlyph("display", "block_fixture_sub", 32);
+        m_tileImage = CKelmarImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        m_tileImage.ScaleFrom(glyph, true);
+    }
     m_tileImage.Fill(GetForegroundColour(), true);
     // Only the attribute tiles are placed, because the cell has no other children.
     if (!m_attributes.empty())
@@ -284,8 +292,16 @@
 
 void CBlockFixtureSub::Draw()
 {
-    Clear(GetBackgroundColour());
-    DrawImage(CPoint(0, 0), m_tileImage);
+    if (HasSize(m_tileImage, GetWidth(), GetHeight()))
+    {
+        // The image covers the tile, so background and image are drawn in one pass.
+        DrawImageOverColour(CPoint(0, 0), m_tileImage, GetBackgroundColour());
+    }
+    else
+    {
+        Clear(GetBackgroundColour());
+        DrawImage(CPoint(0, 0), m_tileImage);
+    }
     if (m_sub)
     {
         char number[16];
